The walk tests check the value texts that a step leaves in the variable list, but they hardly look at where the walk stands. Only the first variable's identifier is checked, after the interface walk. A walk could read correct values while its list holds wrong identifiers, and the next request is built from those.

Please have the walk tests also verify the identifiers after successful steps and at the normal end, and the names that the fake agent is asked for. Also cover a walk that is given up halfway and then started again on the same list.

A walk has three kinds of state in its variable list: the value text of each variable, the identifier that the variable currently stands at, and whether it has left its subtree. `Step` keeps the result and the value texts, and `OnStep` copies `var.value` and nothing else. The identifiers exist in the list at that moment, but the recorder drops them, so no test can compare them step by step afterwards.

That matters because the identifiers drive the walk. The framework describes the first step as one from the base identifiers, and later steps as ones from the current identifiers of the variables still in their subtree. A wrong identifier therefore harms the request after the step, not the step itself. A value check notices this late, or not at all if the next answer happens to look right.

The one identifier check next to the walk's end is on the interface table, where `(*session.List())[0].OidText()` must be the base of `ifIndex`. It covers one of four columns, and only once the walk is over. I keep it as it is and add checks around it, because it reads through `OidText()` on the session's own list, while a recorded step holds what the completion was given.

I extend `Step` with `oids` and fill it from `var.current` in the same loop that copies the value. I take `current` directly instead of calling `OidText()`, because `Oid` and the list's identifier type are both vectors of `uint32_t` and compare without conversion. The recorder copies the identifiers instead of keeping the shared list, since the next step changes that list and an earlier step would then show a later position.

For the interface table the expected identifiers can come from the answer itself. `ifIndex` is the index of the table, so the value in column 0 names the instance. If a step reads "2" there, `oids[0]` must be 1.3.6.1.2.1.2.2.1.1.2 and `oids[1]` must be 1.3.6.1.2.1.2.2.1.2.2. Under the present lines that step is checked for its status, message, end flag and description, and a wrong identifier in the list passes unnoticed.

At the end step I compare all four columns with their base identifiers. I limit the check of each row to `ifIndex` and `ifDescr`. The description is already tied to the host's interface name, so the instance behind it is certain, and two columns are enough to show that they move together. More columns would repeat the same statement about the agent rather than test the walk.

The scripted answers need the same treatment. After the second step the values must be "2" and "row2", and now the identifiers must be row 2 of both columns as well. When the third answer ends the walk with status 0, both variables must be back at `kColumnA` and `kColumnB`. This also holds for the noSuchName case, because the framework sets the end flag once every variable has left its subtree and keeps its base identifier.

I do not assert the identifiers after a broken answer. The framework documents the code and the missing end flag for such an answer, but not where the variables stand afterwards. A check there would fix an accident of the implementation as if it were a rule. The existing check that `endOfWalk` stays false remains the statement for those cases.

The list is only one side of the story, so I also look at what the agent receives. `CFakeAgent` keeps a log of its requests, and a small helper, `AskedNames`, turns that log into one list of names per request. For a scripted case the log must hold the two bare columns, then row 1 of both, then row 2 of both. This also pins down that the third answer stops the walk, since a further request would make the log longer.

The column that ends early gains the most from this. The present lines check that no request has more than two bindings and that the last one has a single binding. The framework could leave out column a instead of b in that last request, and the count alone would still be 1. With names, the four requests must be both bases, row 1 of both, then a alone at row 2, and a alone at row 3.

The identifiers in the list tell the matching story for that table. After the first step they are a at row 1 and b at row 1. After the second step a stands at row 2 and b is back at its base, and the third differs only in that a is at row 3. The fourth has both at their bases. I keep the two binding counts, since they say briefly what the longer comparison says in detail.

The remaining gap is a walk that does not run to its end. `OnStep` stops only on a failure, on the end flag, or when `steps.size() > 200`, so a test has no way to give up early. I make the limit a member, `maxSteps`, and compare with `>=`. The default is 201, because the present condition first holds at the 201st completion, so a walk that sets no limit behaves as it does now. A separate completion function for the early stop would copy most of `OnStep`.

With `maxSteps` at 2 on columns where a has three rows and b has one, the recorder stops with a at row 2 and b ended. A second recorder then begins with `firstStep` true on the same list. This is the useful moment to restart, because the list carries both a position in the middle and an ended column. If the first step kept either, the agent would be asked for row 2 of a, or for a alone. The new walk must ask for both bare columns, read "1" and "10", and take four steps to its end, which makes six requests in the log together with the abandoned two.

The exact request lists assume that no request is sent twice, which probably holds because the agent answers on loopback at once and a default try lasts a whole second. `RowOf` builds a row's identifier from a column so that the expected lists stay readable. The existing value, status and message checks stay in place, and the framework itself needs no change, as these checks rest on behaviour it already documents.

@@ -25,16 +25,19 @@
 using testing::OidOf;
 using Oid = testing::Oid;
 
-// One completion of a walk: its result and the value text of each list variable at that moment.
+// One completion of a walk: its result and the value text and current identifier of each list
+// variable at that moment.
 struct Step {
   QxSnmpResult result;
   std::vector<std::string> values;
+  std::vector<Oid> oids;
 };
 
 // Collects every completion of a walk and asks for the next step until
-// the walk ends or a step fails.
+// the walk ends, a step fails or maxSteps completions have come.
 struct WalkRecorder {
   CQxSnmpSession* session = nullptr;
+  size_t maxSteps = 201;
   std::vector<Step> steps;
   bool finished = false;
 
@@ -42,11 +45,15 @@
   // back, so each request continues from the identifiers the previous answer left.
   static void OnStep(const QxSnmpResult& result, const std::shared_ptr<CQxVarList>& list, void* context) {
     auto* self = static_cast<WalkRecorder*>(context);
-    Step step{result, {}};
-    for (const QxVariable& var : list->Variables()) step.values.push_back(var.value);
+    Step step{result, {}, {}};
+    for (const QxVariable& var : list->Variables()) {
+      step.values.push_back(var.value);
+      step.oids.push_back(var.current);
+    }
     self->steps.push_back(step);
-    // The 200-step limit stops a walk that never ends, so RunUntil can return.
-    if (result.status != 0 || result.endOfWalk || self->steps.size() > 200) {
+    // The limit stops a walk that never ends, so RunUntil can return; a test lowers it to give up
+    // a walk halfway.
+    if (result.status != 0 || result.endOfWalk || self->steps.size() >= self->maxSteps) {
       self->finished = true;
       return;
     }
@@ -191,6 +198,9 @@
     EXPECT_EQ(step.result.message, "(DeVIRU++) Ok!");
     EXPECT_FALSE(step.result.endOfWalk);
     EXPECT_EQ(step.values[1], names[row]);
+    // ifIndex is the table's index, so its value names the instance both columns must stand at.
+    EXPECT_EQ(step.oids[0], OidOf("1.3.6.1.2.1.2.2.1.1." + step.values[0]));
+    EXPECT_EQ(step.oids[1], OidOf("1.3.6.1.2.1.2.2.1.2." + step.values[0]));
   }
   // The loopback: its type through the value table, no physical address.
   EXPECT_EQ(walk.steps[0].values[0], "1");
@@ -201,6 +211,9 @@
   EXPECT_TRUE(last.result.endOfWalk);
   // The end step shows (NOTDONE) for every column instead of values from past the table.
   EXPECT_EQ(last.values, std::vector<std::string>(4, "(NOTDONE)"));
+  // The list handed to the last completion has every column back at its base.
+  EXPECT_EQ(last.oids, (std::vector<Oid>{OidOf("1.3.6.1.2.1.2.2.1.1"), OidOf("1.3.6.1.2.1.2.2.1.2"),
+                                         OidOf("1.3.6.1.2.1.2.2.1.3"), OidOf("1.3.6.1.2.1.2.2.1.6")}));
   // After the walk, the first variable's identifier is its base column again, not the last row
   // asked.
   EXPECT_EQ((*session.List())[0].OidText(), "1.3.6.1.2.1.2.2.1.1") << "keeps its base identifier";
@@ -398,6 +411,26 @@
 const Oid kColumnA = OidOf("1.3.6.1.4.1.99.1.1.2");
 // Two columns of a fake table; a row number is appended as the last arc.
 const Oid kColumnB = OidOf("1.3.6.1.4.1.99.1.1.3");
+
+// One list of identifiers per walk step or per request.
+using OidRows = std::vector<std::vector<Oid>>;
+
+// The identifier of column in row.
+Oid RowOf(Oid column, uint32_t row) {
+  column.push_back(row);
+  return column;
+}
+
+// The names each request asked for, in the order the agent took the requests.
+OidRows AskedNames(CFakeAgent& agent) {
+  OidRows asked;
+  for (const FakeRequest& request : agent.Log()) {
+    std::vector<Oid> names;
+    for (const testing::FakeBinding& binding : request.bindings) names.push_back(binding.name);
+    asked.push_back(names);
+  }
+  return asked;
+}
 
 // Rows 1 and 2 answer normally; what comes after row 2 is the case's.
 using Misbehaviour = std::function<void(const Oid& asked, FakeResponse&)>;
@@ -481,11 +514,18 @@
     // way.
     ASSERT_EQ(walk.steps.size(), 3u) << c.what;
     EXPECT_EQ(walk.steps[1].values, (std::vector<std::string>{"2", "row2"})) << c.what;
+    EXPECT_EQ(walk.steps[1].oids, (std::vector<Oid>{RowOf(kColumnA, 2), RowOf(kColumnB, 2)})) << c.what;
+    // Each request continues from the row before it, and none follows the scripted answer.
+    EXPECT_EQ(AskedNames(agent), (OidRows{{kColumnA, kColumnB},
+                                          {RowOf(kColumnA, 1), RowOf(kColumnB, 1)},
+                                          {RowOf(kColumnA, 2), RowOf(kColumnB, 2)}}))
+        << c.what;
     const Step& last = walk.steps[2];
     EXPECT_EQ(last.result.status, c.status) << c.what;
     if (c.status == 0) {
       EXPECT_TRUE(last.result.endOfWalk) << c.what;
       EXPECT_EQ(last.values, (std::vector<std::string>{"(NOTDONE)", "(NOTDONE)"})) << c.what;
+      EXPECT_EQ(last.oids, (std::vector<Oid>{kColumnA, kColumnB})) << c.what;
     } else {
       // A broken answer fails the step without setting the end flag.
       EXPECT_FALSE(last.result.endOfWalk) << c.what;
@@ -530,6 +570,60 @@
   // No request carries more than the two columns, and the last one carries only column a.
   for (const FakeRequest& request : agent.Log()) EXPECT_LE(request.bindings.size(), 2u);
   EXPECT_EQ(agent.Log().back().bindings.size(), 1u) << "the ended column is left out";
+  // b returns to its base identifier when it ends, while a moves on row by row.
+  OidRows oids;
+  for (const Step& step : walk.steps) oids.push_back(step.oids);
+  EXPECT_EQ(oids, (OidRows{{RowOf(kColumnA, 1), RowOf(kColumnB, 1)},
+                           {RowOf(kColumnA, 2), kColumnB},
+                           {RowOf(kColumnA, 3), kColumnB},
+                           {kColumnA, kColumnB}}));
+  EXPECT_EQ(AskedNames(agent), (OidRows{{kColumnA, kColumnB},
+                                        {RowOf(kColumnA, 1), RowOf(kColumnB, 1)},
+                                        {RowOf(kColumnA, 2)},
+                                        {RowOf(kColumnA, 3)}}));
+}
+
+// A walk given up after two steps leaves column a at row 2 and column b ended; a first step on the
+// same list must forget both.
+TEST_F(FrameworkTest, FirstStepStartsAnAbandonedWalkAgain) {
+  static const QxVarDesc kColumns[] = {
+      {"1.3.6.1.4.1.99.1.1.2", "a", kSynInteger, kAccReadOnly, nullptr, {}},
+      {"1.3.6.1.4.1.99.1.1.3", "b", kSynInteger, kAccReadOnly, nullptr, {}},
+      {},
+  };
+  testing::CFakeMib mib;
+  for (uint32_t row = 1; row <= 3; ++row) mib.Set(RowOf(kColumnA, row), FakeValue::Int(row));
+  mib.Set(RowOf(kColumnB, 1), FakeValue::Int(10));
+  mib.Set(OidOf("1.3.6.1.4.1.99.2"), FakeValue::Int(0));
+  CFakeAgent agent([&](const FakeRequest& request) { return mib.Answer(request); });
+  CQxSnmpSession session;
+  session.Settings().address = agent.Address();
+  session.Settings().port = agent.Port();
+  session.SetList(CQxVarList::BuildList(kColumns, MVT_UMV));
+
+  WalkRecorder abandoned;
+  abandoned.session = &session;
+  abandoned.maxSteps = 2;
+  session.WalkAsync(&WalkRecorder::OnStep, true, &abandoned);
+  ASSERT_TRUE(testing::RunUntil([&] { return abandoned.finished; }));
+  ASSERT_EQ(abandoned.steps.size(), 2u);
+  EXPECT_FALSE(abandoned.steps[1].result.endOfWalk);
+  EXPECT_EQ(abandoned.steps[1].oids, (std::vector<Oid>{RowOf(kColumnA, 2), kColumnB}));
+
+  WalkRecorder again;
+  again.session = &session;
+  session.WalkAsync(&WalkRecorder::OnStep, true, &again);
+  ASSERT_TRUE(testing::RunUntil([&] { return again.finished; }));
+  ASSERT_EQ(again.steps.size(), 4u);
+  EXPECT_EQ(again.steps[0].values, (std::vector<std::string>{"1", "10"}));
+  EXPECT_TRUE(again.steps[3].result.endOfWalk);
+  // Two requests of the abandoned walk, then a whole walk from the bare columns.
+  EXPECT_EQ(AskedNames(agent), (OidRows{{kColumnA, kColumnB},
+                                        {RowOf(kColumnA, 1), RowOf(kColumnB, 1)},
+                                        {kColumnA, kColumnB},
+                                        {RowOf(kColumnA, 1), RowOf(kColumnB, 1)},
+                                        {RowOf(kColumnA, 2)},
+                                        {RowOf(kColumnA, 3)}}));
 }
 
 // The agent never answers: with two retries it must see three copies of the request, and after the
